Filler prose in a narrow column can run past the column's edge. When a single word is wider than the requested width, it gets a line of its own and is returned whole, so the text overlaps whatever lies beside the paragraph. Words that are too wide should be hyphenated and continued on the next line, so that the prose stays inside its column down to a width of a few characters. Accented letters, Greek letters and symbols must stay intact, and a word broken at its own dash should not gain a second one. Prose whose words all fit must wrap as it does today.

ProseLines wraps greedily. It joins the next word to `line`, measures the result with `fonts.width`, and emits `line` when the result is wider than `width`. The exception is an empty `line`, which takes its word unmeasured. The overflow branch has the same gap, because it sets `line = word` without asking whether that word fits. In both cases an over-wide word is later pushed as it is, so the returned line is wider than the caller asked for.

The layout code passes a share of the picture's width as `width`, and the font comes from the paragraph's recipe. A narrow column with a large font is therefore a legitimate request, and the function promises lines wrapped to `width` pixels. Ink beyond the column can land on the plot or on another column, which makes the picture a poor imitation of a printed page. Real reports hyphenate in this situation, so that is the natural behaviour to add.

One alternative is to skip words that do not fit, but that would leave holes in the sentences, and at a very small width no word might ever qualify, so the loop would not end. Another is to shrink the font, but the font belongs to the caller, and the function returns only strings. Breaking the word keeps the signature and the number of returned lines, and it needs only the measuring call that is already used here. I do not attempt proper syllable breaks, because they need a dictionary, and filler prose does not justify one.

The break goes after the existing if/else. At that point a `line` with several words has just been measured and fits, so only a `line` that consists of `word` alone can be too wide. A loop emits the longest start that fits together with its hyphen, erases it from `line`, and repeats while the rest is too wide. The last piece stays in `line`, so the following words join it as usual. This costs one more measurement per word that fits and several per word that is broken, which is acceptable in a tool that renders pictures, and it keeps the wrapping branch as it is.

Take a monospaced font with an advance of 6 pixels per character and a width of 60, and let `line` be "in" when "transmission" arrives, followed by "geometry". Today "in" is emitted, then "transmission" at 72 pixels, 12 too many. With the new loop the line after "in" is "transmiss-", exactly 60 pixels, and "ion" remains. "ion geometry" would take 72 pixels, so "ion" is emitted and "geometry" starts the next line.

The text is UTF-8, so a cut at an arbitrary byte could split a character such as "²" and hand the font library a broken sequence. `BreakPoint` therefore skips every position whose byte has the form 10xxxxxx, since such a byte continues the character before it. Existing dashes need care as well. With the same font and a width of 42, "second-order" breaks into "second-" and "order", because `Hyphenated` adds nothing to a start that already ends in a hyphen or an en dash.

Termination matters at extreme widths. `BreakPoint` accepts the first character even if it does not fit with its hyphen, so each pass shortens `line`. A word of a single character cannot be cut, in which case the function returns the word's full size and the loop stops, leaving that character to overflow on a line of its own. The loop also checks `out.size()` against `lines` before each break, so a long word near the end cannot produce more lines than requested. The two comments about unmeasured first words and about when a line is emitted would become false, so I reword them.

A test should request prose at a width narrower than the longest words but wider than any character plus a hyphen, and check that each returned line measures at most `width` and that the line count equals `lines`. It should also check that no line starts with a continuation byte. A second case should use a wide column and compare the lines with today's result for the same seed, since the new loop never runs its body when every word fits.

@@ -1,7 +1,7 @@
 /*
  * Produces filler prose for pictures: a fixed table of report-style sentences read in a cycle, and
- * greedy word wrapping that measures each candidate line with the font library. The caller's
- * generator is drawn once, to pick the starting sentence.
+ * greedy word wrapping that measures each candidate line with the font library and hyphenates words
+ * too wide for a line. The caller's generator is drawn once, to pick the starting sentence.
  */
 #include <sstream>
 
@@ -61,6 +61,28 @@
   return sentences[k % count];
 }
 
+// The start of a broken word as it ends its line: with a hyphen, unless it already ends in a dash.
+std::string Hyphenated(const std::string& start) {
+  return start.ends_with('-') || start.ends_with("–") ? start : start + "-";
+}
+
+// The length in bytes of the longest start of word that fits width once hyphenated. It is at least
+// one character, so that breaking always gets on, and all of word if that is a single character.
+std::size_t BreakPoint(FontLibrary& fonts, const Font& font, const std::string& word, double width) {
+  std::size_t best = 0;
+  for (std::size_t end = 1; end < word.size(); ++end) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (best > 0 && fonts.width(Hyphenated(word.substr(0, end)), font) > width) {
+      break;
+    }
+    best = end;
+  }
+  return best > 0 ? best : word.size();
+}
+
 }  // namespace
 
 std::vector<std::string> ProseLines(FontLibrary& fonts, const Font& font, double width, int lines,
@@ -77,15 +99,25 @@
     std::string word;
     while (words >> word && static_cast<int>(out.size()) < lines) {
       const std::string longer = line.empty() ? word : line + " " + word;
-      // An empty line takes its first word unmeasured, so a word wider than width still gets a
-      // line of its own.
+      // An empty line takes its first word here even if that is wider than width; it is broken
+      // below.
       if (!line.empty() && fonts.width(longer, font) > width) {
-        // A line is emitted only when the next word overflows it, so the partial line left at the
-        // end is never returned.
+        // A line is emitted only when the next word overflows it or when it ends in a broken word,
+        // so the partial line left at the end is never returned.
         out.push_back(line);
         line = word;
       } else {
         line = longer;
+      }
+      // Only a line that is a single word can still be too wide. The last piece of the word stays
+      // in line and is joined by the words after it.
+      while (static_cast<int>(out.size()) < lines && fonts.width(line, font) > width) {
+        const std::size_t cut = BreakPoint(fonts, font, line, width);
+        if (cut == line.size()) {
+          break;
+        }
+        out.push_back(Hyphenated(line.substr(0, cut)));
+        line.erase(0, cut);
       }
     }
   }
